The query value tests take longer than they need to. The three file-create options that take free text (OCR language, timed text track name and permissions for view) each get a job run of their own, with a fresh start of the fixture and a full wait for the job's end. One file-create request can carry all three. Check them in a single run, so the suite spends less time waiting. The check must stay as strict: each value has to arrive whole under its own parameter, and a failure must name every parameter that arrived wrong.

The expensive part of this test is the job run. In `callerValues` each data row builds a job, waits for it with `runToEnd`, takes the recorded requests and reads one key from the first of them with `serviceValue`. Everything except the run is string handling on a short query, so the only way to make the test noticeably faster is to run fewer jobs.

The cost of a run has a fixed lower bound. After `finished` arrives, `runToEnd` keeps the event loop turning for another 50 ms to catch a second emission. On top of that come the request to the loopback service and the `beginTest` call that `init` makes before each row. I don't want to shorten the 50 ms wait, because it backs the check that a job finishes exactly once.

The three file-create rows stand out because they run the same job three times. The `fileCreate` lambda builds a file titled "t" and a `Drive::FileCreateJob`, and the rows differ only in the setter they pass in. One sets the OCR language with OCR switched on, one the timed text track name and one the view for permissions. Each row then reads a different key, but all of them read it from the first request of the same kind of job.

These options are separate query parameters, so a single request can hold all of them. If I set all three on one job, a single run yields the three values to check. That turns three runs into one and saves at least two of the fixed waits, 100 ms in total, plus two requests and two resets of the fixture. I have not measured the total, so I claim no more than that.

I considered giving the data table a list of keys and expected texts per row. That would change the tail of each remaining row for the benefit of one job. A separate test function, `fileCreateValues`, is smaller and clearer, and the table stays as it is for jobs with one value to check. The `fileCreate` lambda then has no use and goes together with its rows.

Running all jobs of the table at once would save more, but then the recorded requests would be mixed. Several rows read the same key, such as `q`, so each request would have to be matched to its job by something else, probably the access token. That is a lot of machinery for a test whose strength is that the first recorded request obviously belongs to the job under test. I also leave the calendar search and sync token rows apart, since a sync token may well exclude a search in one request.

Combining the options opens one trap. Today only one option carries `text` in each run. If `setTimedTextTrackName` wrote its value under `ocrLanguage` by mistake, the timed text row would find nothing under `timedTextTrackName` and fail. If all three options carried the same `text` in one job, two options swapped between their keys would still look right, and the test would have become weaker.

So each option gets a text of its own: `u"ocr "_s + text`, `u"track "_s + text` and `u"view "_s + text`. With the OCR language and the track name swapped, the value read under `ocrLanguage` starts with "track " and does not contain the expected string that starts with "ocr ", so the check fails. The prefixes are plain letters and a space, and the whole of `text` still follows them, so the characters that matter for the encoding are tested as before.

Take the OCR language as an example of a correct run. Under the present lines its row expects the value under `ocrLanguage` to contain `text`, and the run delivers nothing else worth checking. In the new function the value under `ocrLanguage` must contain "ocr " followed by `text`, and the same recorded request also answers for `timedTextTrackName` and `includePermissionsForView`. If a '+' in the track name went out unescaped, `serviceValue` would read it as a space. The containment check would fail for that key while the other two could still pass.

That leads to the second thing the three rows give for free: independent reports. A `QVERIFY2` per key would return at the first bad one and hide the others. I therefore compare all three values first, collect the key and the received value of each mismatch in a `QStringList`, and verify once that the list is empty. The failure text then has one line per wrong parameter, which says as much as the separate rows do.

Both test functions need the same sequence: set the off-API note, run the job, clear the note, and require at least one recorded request. I move it into a private helper, `runForFirstRequest`, with the checks and the note text unchanged. It hands the first request out through a reference, because `QVERIFY` returns without a value and so needs a function that returns `void`.

A failed `QVERIFY` inside a helper only leaves the helper, not the test function that called it. Without care, `callerValues` would go on to read a default-constructed `FakeRequest` and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. The job stays in a `std::unique_ptr` owned by the test function, so it is deleted on that path too.

Several comments need to follow. The one on the fixture and the one on `init` speak only of data rows, while `init` now also prepares the new function. The comment above the data table should say where the file-create options are checked, so nobody adds them back as rows. `setOcr(true)` has to stay next to the language, since the language probably matters only when OCR is on.

What the tests must pin down stays the same in substance. The job finishes exactly once, it sends at least one request, and the first request carries each of the three texts under its own key. I keep containment as the comparison for these options, because that is what their rows require today, and a faster test is no reason to start demanding more of the job's output. The visible difference is in the test report, where three row names give way to the single function `fileCreateValues`.

@@ -50,13 +50,29 @@
     Q_OBJECT
 
 private:
-    // One fixture serves the whole test object. It is reused across rows, so init checks that it
-    // still listens and calls beginTest before each row.
+    // One fixture serves the whole test object. It is reused across rows and test functions, so
+    // init checks that it still listens and calls beginTest before each of them.
     LoopbackFixture m_loopback;
 
+    // Runs the job to its end and hands out the first request it sent. A failed QVERIFY in here
+    // returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+    void runForFirstRequest(Job *job, FakeRequest &first)
+    {
+        // No route is added, so the fake answers every request of this job. The note is set only
+        // for this run and cleared right after, so it covers this job's requests alone.
+        m_loopback->setOffApi(u"values made to test the encoding, answered with errors"_s);
+        QVERIFY(runToEnd(job));
+        m_loopback->setOffApi({});
+        // The tests need at least one request. Only the first one is handed out, because the
+        // values under test are in the job's first request.
+        const QList<FakeRequest> sent = m_loopback->requests();
+        QVERIFY(!sent.isEmpty());
+        first = sent.first();
+    }
+
 private Q_SLOTS:
-    // QTest calls init before every data row of callerValues, so each job runs against a freshly
-    // begun fixture.
+    // QTest calls init before every data row of callerValues and before fileCreateValues, so each
+    // job runs against a freshly begun fixture.
     void init()
     {
         QVERIFY(m_loopback.isListening());
@@ -65,7 +81,8 @@
 
     // Rows hold factories, not jobs. Each job is created only inside callerValues, after init has
     // prepared the fixture for that row. The key names the query parameter whose decoded value
-    // must hold the caller's text.
+    // must hold the caller's text. The options of the file-create job are no rows here:
+    // fileCreateValues checks them together in one run.
     void callerValues_data()
     {
         QTest::addColumn<MakeJob>("make");
@@ -109,30 +126,6 @@
             job->setEmailMessage(text);
             return job;
         }) << u"emailMessage"_s << text;
-        // Shares the file setup among the file-create rows, with only the option setter differing.
-        // The setter is captured by value because the returned factory runs later in callerValues,
-        // after this reference is gone.
-        const auto fileCreate = [](const std::function<void(Drive::FileCreateJob *)> &set) {
-            return MakeJob([set] {
-                auto file = Drive::FilePtr::create();
-                file->setTitle(u"t"_s);
-                auto *job = new Drive::FileCreateJob(file, account());
-                set(job);
-                return job;
-            });
-        };
-        // OCR is switched on in the same job whose language is set, and the row then looks for the
-        // language value under ocrLanguage.
-        QTest::newRow("drive: OCR language") << fileCreate([](Drive::FileCreateJob *job) {
-            job->setOcr(true);
-            job->setOcrLanguage(text);
-        }) << u"ocrLanguage"_s << text;
-        QTest::newRow("drive: timed text track name")
-            << fileCreate([](Drive::FileCreateJob *job) { job->setTimedTextTrackName(text); }) << u"timedTextTrackName"_s
-            << text;
-        QTest::newRow("drive: permissions for view")
-            << fileCreate([](Drive::FileCreateJob *job) { job->setIncludePermissionsForView(text); })
-            << u"includePermissionsForView"_s << text;
         QTest::newRow("tasks: parent and previous") << MakeJob([] {
             auto task = TaskPtr::create();
             task->setSummary(u"t"_s);
@@ -156,25 +149,60 @@
         QFETCH(MakeJob, make);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // No route is added, so the fake answers every request of this job. The note is set only
-        // for this run and cleared right after, so it covers this job's requests alone.
-        m_loopback->setOffApi(u"values made to test the encoding, answered with errors"_s);
-        // The unique_ptr deletes the job when the row ends, also when a QVERIFY returns early.
+        // The unique_ptr deletes the job when the row ends, also when the row returns early.
         std::unique_ptr<Job> job(make());
-        QVERIFY(runToEnd(job.get()));
-        m_loopback->setOffApi({});
-        // The test needs at least one request. Only the first one is inspected, because the value
-        // under test is in the job's first request.
-        const QList<FakeRequest> sent = m_loopback->requests();
-        QVERIFY(!sent.isEmpty());
+        FakeRequest first;
+        runForFirstRequest(job.get(), first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // serviceValue reads the key from the recorded request the way the service decodes a
         // query. An escape that changed '+' into a space, or cut the value at '&' or '#', would
         // show up here.
-        const QString value = serviceValue(sent.first(), key);
+        const QString value = serviceValue(first, key);
         // The check is containment, not equality, so rows whose value embeds the caller's text
         // among other terms still pass. The decoded value is printed on failure.
         QVERIFY2(value.contains(expected), qPrintable(value));
     }
+
+    // The options of a file-create job go out together in its first request, so one run serves
+    // them all. Each option gets a text of its own, so that two options sent under each other's
+    // key are caught.
+    void fileCreateValues()
+    {
+        const QString ocrLanguage = u"ocr "_s + text;
+        const QString trackName = u"track "_s + text;
+        const QString view = u"view "_s + text;
+
+        auto file = Drive::FilePtr::create();
+        file->setTitle(u"t"_s);
+        const auto job = std::make_unique<Drive::FileCreateJob>(file, account());
+        // OCR is switched on in the same job whose language is set.
+        job->setOcr(true);
+        job->setOcrLanguage(ocrLanguage);
+        job->setTimedTextTrackName(trackName);
+        job->setIncludePermissionsForView(view);
+
+        FakeRequest first;
+        runForFirstRequest(job.get(), first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QueryItems expected{
+            {u"ocrLanguage"_s, ocrLanguage},
+            {u"timedTextTrackName"_s, trackName},
+            {u"includePermissionsForView"_s, view},
+        };
+        // All options are read before the verdict, so a failure names each one that arrived wrong.
+        QStringList wrong;
+        for (const auto &[key, value] : expected) {
+            const QString received = serviceValue(first, key);
+            if (!received.contains(value)) {
+                wrong << key + u": "_s + received;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
 };
 
 // Runs with a plain core application, since none of these jobs draws anything.
